The game sound tests check that the blower loops until it is stopped, but say little about how other sounds end. Nothing checks that a collected leaf's sound finishes by itself, that starting and stopping the blower again and again keeps working, or that stopping another sound leaves a running blower alone. The blower check also measures only the first clip at normal pitch, so a longer or slowed clip could pass as looping. Please cover these cases on the loopback device, with more plays than the source pool holds, so lost sources and stuck sounds are caught.

The blower test decides whether Blow loops by waiting past the clip's own length and then listening for another 0.3 seconds. The wait comes from clipLength, which is taken from d.clips.at(0) and nothing else. That is only right when the type has a single clip and plays at pitch 1. The sound table allows more: clips is a list of alternatives from which each play picks one at random, and randomizePitch gives a pitch from 0.85 to 1.15.

Suppose Blow had two clips, 1 second and 3 seconds long. The present lines set clipLength to 1, so after the first 0.5 seconds they skip 1.2 seconds and listen from 1.7 to 2.0 seconds. If the play picked the 3 second clip, it would still be sounding there even with no looping at all, and the check would pass for the wrong reason. If the wait comes from the longest alternative, the skip is 3.2 seconds and the listening starts at 3.7 seconds, where only a loop can be heard.

Pitch matters in the same way. A 2 second clip at pitch 0.85 lasts about 2.35 seconds, while clipLength would say 2. So I want one fixture function, LongestPlay, that takes a sound type and returns its longest clip length, divided by 0.85 when randomizePitch is set. For a single clip at a fixed pitch it returns exactly what clipLength holds today, so the blower test keeps its meaning. In the other cases the wait only grows, so the check gets stricter. The ASSERT_GT against zero stays, because a clip that cannot be read has length 0 and would make the wait meaningless.

The larger gap is how sounds end. AudioManager plays effects through a fixed pool, whose poolSize is 10 by default, and picks a free source for each play. Whether a source is free probably depends on what the device reports as still playing, and the OpenAL path is the one that matters in the real game. If a finished or stopped source were never given back, the first few plays would still sound fine. The fault would only appear once the pool ran out.

That is why the new tests repeat a sound poolSize + 1 times instead of just twice. Each LeafCollect play is followed for longest + 0.2 seconds and must rise above kSilent, and the next 0.1 seconds must fall below it. For a 0.4 second clip with random pitch, LongestPlay gives about 0.47, so the window is about 0.67 seconds. This relies on LeafCollect not being marked needLoop in the table. That is probably so for a pickup sound, and if it ever changed, a failure there would be the right answer.

For the LeafCollect plays I compare with kSilent and not with 0.02, the level that the blower checks use. The plays may pick different alternatives, and the question here is whether a play reached the mix at all, not how loud it is. Listening over the whole play also means that a clip with a slow start is not mistaken for a lost one.

The blower gets the same treatment through StopSound. Each round starts Blow, expects more than 0.02 within half a second, stops it and expects silence. These are the same levels and durations that the existing test uses around its first play and its stop, so the repeated rounds ask for nothing new from a single one. What they add is that a source stopped in the middle of a loop can be used again.

The last case is stopping one type while another plays. Here I have to be careful about what is being heard: right after StopSound(SoundType::LeafCollect), a leaf that failed to stop could hide a blower that was stopped by mistake. So the test first skips LongestPlay for LeafCollect plus 0.2 seconds. Whatever sounds after that must be the blower. It then listens for at least one full pass of the Blow clip, so a quiet stretch at an unlucky point in the loop cannot fail the check.

I considered checking PlayedCounts and StoppedCounts instead, since the manager keeps them per type. They count what reached a source, not what came out of the device, and this file exists to read the actual samples. Measuring the mix is therefore the better fit. The comment at the top of the file should say that endings are covered too. Everything can stay in the test fixture, with no change to the manager or the device.

@@ -1,5 +1,6 @@
-// The game's sounds really sound: the audio manager with the game's own sound table, playing
-// through OpenAL's loopback device (which mixes only when asked, so the samples can be read).
+// The game's sounds really sound, and end when they should: the audio manager with the game's
+// own sound table, playing through OpenAL's loopback device (which mixes only when asked, so
+// the samples can be read).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     }
     return peak;
   }
+  // The longest that one pass of a sound of this type can last, in seconds: its longest clip,
+  // at the lowest pitch that randomizePitch gives.
+  float LongestPlay(SoundType type) const {
+    float longest = 0;
+    for (const SoundData& d : am_->sounds) {
+      if (d.soundType != type) continue;
+      const float lowestPitch = d.randomizePitch ? 0.85f : 1.f;
+      for (const ClipRef& clip : d.clips)
+        longest = std::max(longest, clip->Length() / lowestPitch);
+    }
+    return longest;
+  }
   static constexpr int kRate = 44100;
   static constexpr float kSilent = 1e-4f;  // float output is not dithered: silence is 0
   engine::World world_;
@@ -61,14 +74,45 @@
   am_->PlaySound(SoundType::Blow);
   EXPECT_GT(Peak(0.5), 0.02f);
   // Long past the clip's own length it still sounds: it loops.
-  float clipLength = 0;
-  for (const SoundData& d : am_->sounds)
-    if (d.soundType == SoundType::Blow) clipLength = d.clips.at(0)->Length();
-  ASSERT_GT(clipLength, 0.f);
-  Peak(clipLength + 0.2);
+  const float longest = LongestPlay(SoundType::Blow);
+  ASSERT_GT(longest, 0.f);
+  Peak(longest + 0.2);
   EXPECT_GT(Peak(0.3), 0.02f);
   am_->StopSound(SoundType::Blow);
   EXPECT_LT(Peak(0.3), kSilent);
 }
 
+// One play more than the pool has sources: a finished sound must give its source back.
+TEST_F(GameSound, LeafCollectEndsByItselfEveryTime) {
+  const float longest = LongestPlay(SoundType::LeafCollect);
+  ASSERT_GT(longest, 0.f);
+  for (int play = 0; play <= am_->poolSize; ++play) {
+    am_->PlaySound(SoundType::LeafCollect);
+    EXPECT_GT(Peak(longest + 0.2), kSilent) << "play " << play;
+    EXPECT_LT(Peak(0.1), kSilent) << "play " << play;
+  }
+}
+
+// The same for a loop cut short by StopSound.
+TEST_F(GameSound, TheBlowerStartsAgainAfterEveryStop) {
+  for (int play = 0; play <= am_->poolSize; ++play) {
+    am_->PlaySound(SoundType::Blow);
+    EXPECT_GT(Peak(0.5), 0.02f) << "play " << play;
+    am_->StopSound(SoundType::Blow);
+    EXPECT_LT(Peak(0.3), kSilent) << "play " << play;
+  }
+}
+
+TEST_F(GameSound, StoppingAnotherSoundLeavesTheBlowerOn) {
+  am_->PlaySound(SoundType::Blow);
+  am_->PlaySound(SoundType::LeafCollect);
+  Peak(0.1);
+  am_->StopSound(SoundType::LeafCollect);
+  // Past anything LeafCollect could still play: what is heard then is the blower alone.
+  Peak(LongestPlay(SoundType::LeafCollect) + 0.2);
+  EXPECT_GT(Peak(LongestPlay(SoundType::Blow) + 0.2), 0.02f);
+  am_->StopSound(SoundType::Blow);
+  EXPECT_LT(Peak(0.3), kSilent);
+}
+
 }  // namespace
